The picker and search benches print too little to judge their own figures. A median stands alone, without the number of runs or how far they spread. The search report gives neither the term nor how many rows the window's grid showed, and "the picker listed nothing" does not say which side was empty. Plan steps also start in the first column, like the report's headings. The report should make all of this readable at a glance, and point out when the grid holds fewer rows than the bare query reads. The existing heading and count lines must keep their wording.

The two functions measure the same kind of thing but report it differently. `medeSeletor` prints one line with the dialog's median, the rows shown, the bare query's median and the rows read. `medePesquisa` prints only how many rows are listed, and then goes straight to `imprimeRazao`. Whoever reads the output has to know the source to tell what each figure stands for.

The first weakness is the lone median. Suppose three dialog runs take 14.2, 6.1 and 6.4 ms and the bare query takes 1.1, 0.7 and 0.8 ms. The picker line then says `dialog 6.4 ms` and `bare query 0.8 ms`. Runs of 6.3, 6.4 and 6.5 ms give exactly the same dialog figure. The first set has an expensive first opening and the second is steady, yet the text does not tell them apart.

The times are already there: `dialogo`, `janela` and `nua` hold one value per run until the report is printed. So this is purely a matter of text, and nothing inside the timed stretch has to change. For each side I print the first time and the range. The first run deserves its own mention because it may find the caches cold, and a range alone does not say whether the slow run came first or in the middle.

With the first example, the picker line stays as it is, and under it come `runs: 3`, then `dialog: first 14.2 ms, range 6.1 to 14.2 ms`, then `bare query: first 1.1 ms, range 0.7 to 1.1 ms`. The steady example gives `dialog: first 6.3 ms, range 6.3 to 6.5 ms` instead, so the two cases no longer look alike. I prefer this to a standard deviation, which says little for a handful of runs and hides which one is slow.

The second weakness is in the search. Its line says that a number of rows is `listed`, but that number is `linhas`, which `floorRead` fills from the bare query. The window's own grid is never asked. If the grid holds 50 rows while the statement has 400, the report says 400 listed and leaves no trace of the 50. That matters because the ratio then sets a partial listing against a whole read.

I leave that line's number and wording alone, because `bench/seletor.h` documents it as `"search <engine>: N <quem> listed"` and a script may well read it. The count from the grid goes into a new line below, in the same form the picker uses: window median, rows shown, bare median, rows read. The new line also quotes the term, since `termo` decides how many rows come back and two searches with different terms are not comparable without it.

For the grid's count I look up the child named `Grid` as a `ui::DBGrid`, the way the picker already does, and ask its model for `rowCount()`. The lookup happens once, before the runs, beside the search box and the button. The count itself is taken after the elapsed time has been stored in `janela`, so it costs the measurement nothing. A grid that is not found counts as 0 rows, the same rule the picker follows.

When the grid holds fewer rows than the bare query reads, an extra line says so, for instance `the grid shows 50 of the 400 rows the bare query reads`. I do not make it an error, because a grid that fetches as it scrolls is probably legitimate in this program. It is only something to know before reading the ratio. When the counts are equal the line is absent, so an ordinary report does not grow by it.

The exception in the picker has a similar gap. It is thrown when `mostradas == 0 || linhas == 0`, two quite different faults: either the window shows nothing, or the statement with its values written in finds nothing. The text is the same for both. I keep its beginning and append both counts, so that for `advisors` it can end in `(0 rows shown, 40 rows read)`. That points at the window straight away, while the reverse points at the statement. The condition and the exception type stay.

The plan is a smaller matter of layout. Its text is printed directly after its heading, and in the picker the ratio calls follow at once, so the steps sit in the same column as the headings around them. I print each step two spaces in. Any indentation a step already has is kept after those two spaces, so a nested plan keeps its shape. Empty lines are dropped, which avoids a stray line of blanks when the plan's text ends in a newline.

Both functions should print through the same helpers rather than each having its own `printf` calls, since two copies can drift apart. One helper prints the medians, the runs and the note about missing rows. It takes the heading and the name of the window's side, which is `dialog` for the picker and `window` for the search. I keep them local to this source file: the layout belongs to these two reports, and widening `imprimeRazao` would change what other benches print.

Having no runs needs a thought, because the first time and the range need at least one value. In the picker, zero runs leave both counts at 0, so the exception comes before anything is printed. The search already states that it must have at least one run because of its medians, and I extend that comment to the new figures. With a single run, the first time and both ends of the range are the same number, which is correct and harmless.

A check of this should pin the text. The picker's first line and the search's `listed` line must read as they do today, with the new details beneath them. Three known times should give the first one and the right extremes in any order. A grid with fewer rows than the query must produce the extra line, and equal counts must not. The callers pass the same arguments as before, with plain labels such as `advisors`, so none of them has to change.

@@ -4,6 +4,10 @@
  * SQL it executed, and that SQL is read whole, its rows kept and shown in a plain table. This
  * gives two ratios, one against the bare query and one against the query plus the table. The plan
  * printed is that of the last run's statement.
+ *
+ * Under the medians the report gives the number of runs and, for the window and for the bare query,
+ * the first time and the range of them all, so that a median can be judged without running again.
+ * What belongs to a heading stands two spaces in under it.
  */
 #include "bench/seletor.h"
 
@@ -44,6 +48,44 @@
                                                  : QString::number(v.toLongLong()));
     }
     return sql;
+}
+
+// The times of one side as the report gives them under the medians: the first run, which may find
+// the caches cold, and the range of them all. 14.2, 6.1 and 6.4 are written
+// "first 14.2 ms, range 6.1 to 14.2 ms". There must be at least one time.
+QString faixa(const QList<double>& tempos)
+{
+    const auto extremos = std::minmax_element(tempos.cbegin(), tempos.cend());
+    return QStringLiteral("first %1 ms, range %2 to %3 ms")
+        .arg(tempos.first(), 0, 'f', 1)
+        .arg(*extremos.first, 0, 'f', 1)
+        .arg(*extremos.second, 0, 'f', 1);
+}
+
+// Prints the medians of the window's side (named `lado`) and of the bare query after `titulo`, and
+// under them the runs they come from. Says when the grid holds fewer rows than the bare query
+// read: the ratios then set a part of the listing against the whole of it.
+void imprimeCorridas(const QString& titulo, const char* lado, const QList<double>& janela,
+                     const QList<double>& nua, int mostradas, int linhas)
+{
+    std::printf("%s: %s %.1f ms (%d rows shown), bare query %.1f ms (%d rows)\n",
+                qPrintable(titulo), lado, median(janela), mostradas, median(nua), linhas);
+    std::printf("  runs: %d\n", int(janela.size()));
+    std::printf("  %s: %s\n", lado, qPrintable(faixa(janela)));
+    std::printf("  bare query: %s\n", qPrintable(faixa(nua)));
+    if (mostradas < linhas)
+        std::printf("  the grid shows %d of the %d rows the bare query reads\n", mostradas,
+                    linhas);
+}
+
+// Prints a plan under its heading, each step two spaces in, so that no step reads as a heading of
+// the report.
+void imprimePassos(const QString& engine, const char* rotulo, const QString& plano)
+{
+    std::printf("plan %s %s:\n", qPrintable(engine), rotulo);
+    const QStringList passos = plano.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& passo : passos)
+        std::printf("  %s\n", qPrintable(passo));
 }
 
 } // namespace
@@ -89,10 +131,13 @@
         dlg.TerminaUso();
     }
     if (mostradas == 0 || linhas == 0)
-        throw std::runtime_error(std::string("the picker listed nothing: ") + what);
-    std::printf("picker %s %s: dialog %.1f ms (%d rows shown), bare query %.1f ms (%d rows)\n",
-                qPrintable(engine), what, median(dialogo), mostradas, median(nua), linhas);
-    std::printf("plan %s %s:\n%s\n", qPrintable(engine), plano, qPrintable(plan(c, sql)));
+        // Both counts are told: no rows shown points at the window, none read at the statement.
+        throw std::runtime_error(std::string("the picker listed nothing: ") + what + " ("
+                                 + std::to_string(mostradas) + " rows shown, "
+                                 + std::to_string(linhas) + " rows read)");
+    imprimeCorridas(QStringLiteral("picker %1 %2").arg(engine, QString::fromUtf8(what)), "dialog",
+                    dialogo, nua, mostradas, linhas);
+    imprimePassos(engine, plano, plan(c, sql));
     imprimeRazao(engine, razao, dialogo, nua);
     imprimeRazaoPiso(engine, razao, dialogo, piso);
     ui::MessageService::setInstance(std::move(anterior));
@@ -103,7 +148,7 @@
 {
     const QString engine = db::engineName(db::Dialect::of(c).engine());
     // One dialog and form serve all the runs, so building them is never timed. There must be at
-    // least one run, since the medians need a value.
+    // least one run, since the medians, the first times and the ranges need a value.
     localiza::TLocalizaBDDialog dlg(c, definicao, nullptr);
     localiza::TFormLocalizaBD form(dlg);
     form.Configura();
@@ -111,7 +156,9 @@
     QApplication::processEvents();
     auto* edit = form.findChild<QLineEdit*>(QStringLiteral("EditAcha"));
     auto* botao = form.findChild<QPushButton*>(QStringLiteral("btLocaliza"));
+    auto* grade = form.findChild<ui::DBGrid*>(QStringLiteral("Grid"));
     QList<double> janela, nua;
+    int mostradas = 0;
     Piso piso;
     int linhas = 0;
     for (int run = 0; run < runs; ++run) {
@@ -124,17 +171,22 @@
         botao->click();
         QApplication::processEvents();
         janela << double(t.nsecsElapsed()) / 1e6;
+        // Counted once the time is taken; a grid that is not found counts as 0 rows shown.
+        mostradas = grade ? grade->model()->rowCount() : 0;
         Linhas lidas;
         // The executed SQL is run as it stands, with nothing bound, so it must already carry its
         // values.
         nua << floorRead(c, dlg.SQLExecutado, &linhas, &lidas);
         piso.soma(nua.last(), lidas);
     }
+    // The rows listed are those the bare query read; the grid's own count comes in the next line,
+    // with the term searched.
     std::printf("search %s: %d %s listed\n", qPrintable(engine), linhas, quem);
+    imprimeCorridas(QStringLiteral("search %1 \"%2\"").arg(engine, termo), "window", janela, nua,
+                    mostradas, linhas);
     imprimeRazao(engine, razao, janela, nua);
     imprimeRazaoPiso(engine, razao, janela, piso);
-    std::printf("plan %s %s:\n%s\n", qPrintable(engine), razao,
-                qPrintable(plan(c, dlg.SQLExecutado)));
+    imprimePassos(engine, razao, plan(c, dlg.SQLExecutado));
     dlg.TerminaUso();
 }
 
